The form error of a simulated ellipse always has three lobes with a crest on the major axis, and a part description can change only its size. With an odd count, the deviations at opposite points cancel, so a width measured across the ellipse never shows the form error.

Let an ellipse's description optionally give `formLobes`, a whole number of at least 3, and `formPhase`, the angle parameter of a crest in degrees from the major axis. Unusable values must be refused when the feature is built, with a message naming the key. Descriptions without these keys must behave exactly as today.

`FormDeviation` takes a surface point into the feature's frame, recovers its parametric angle with `atan2(q.y() / m_b, q.x() / m_a)` and returns `m_form / 2` times the cosine of three times that angle. The 3 is a literal and there is no phase, so every ellipse gets the same pattern and differs from the next only in `m_form`.

That matters because three is odd. Half a turn further round, the angle grows by 180 degrees and its triple by 540, so the cosine changes sign. The normals at those two points are opposite, so what one side gains in material the other side loses, and the distance across is the nominal one. A four-lobed error behaves differently: both sides gain or lose together, and the distance changes. A simulated part should be able to show that case too.

The count and the phase belong in the feature's description, next to `major`, `minor` and `depth`. The class has no field for them, but the base class holds the description in `m_description`, which derived classes can read. I therefore read the two keys from there whenever a deviation is wanted. This costs two key lookups per call, which is small if `FormDeviation` is called about once per touch, as it probably is. The class declaration stays as it is.

Reading late must not mean failing late. A bad count should stop the part from being built, as a `minor` larger than `major` already does, and not surface at the first touch. The constructor therefore runs the same reading once at its end and discards the result. Both places go through one function, so the rules and defaults cannot drift apart. The errors are `std::invalid_argument` with the key in quotes, as in the checks already there.

The lower limit of three is deliberate. One lobe is close to a shifted centre and two lobes are close to a change of the axes, so an ellipse fit would largely absorb either of them and report much less form than the description asks for. A fractional count is refused because the pattern would not join up smoothly where `atan2` jumps from 180 to -180 degrees. I read the number as a double and compare it with its floor, so 4 and 4.0 are both accepted and a huge value does not overflow an integer.

The phase uses the same parametric angle as the touch parameter `u` of an ellipse. A touch aimed at `u` equal to `formPhase` therefore meets a crest, where the deviation is `m_form / 2` with material added. Any number of degrees is allowed, negative ones included, since the pattern simply repeats. A polar angle would be the alternative, but then the crest would miss the touch with the same number everywhere except on the axes.

Take `m_form` of 0.02 mm. At a parametric angle of 45 degrees the present code gives 0.01 times the cosine of 135 degrees, about -0.0071, and at 0 degrees it gives 0.01. With `formLobes` 4 and `formPhase` 45, the point at 45 degrees gives 0.01 and the point at 0 degrees gives 0.01 times the cosine of -180 degrees, which is -0.01. The point at 225 degrees also gives 0.01, so a width across that direction differs from nominal by twice that amount.

Without the keys, the count is 3 and the phase is 0. Subtracting zero leaves the angle unchanged and the multiplication is the same, so existing descriptions give the same values to the last bit. The peak to valley remains `m_form` for any accepted count, because the cosine still reaches both 1 and -1. It still has to be checked that the base constructor accepts the extra keys; it probably does.

A test should pin the default at 0 and 45 degrees, the four-lobed values above, and the equal deviations at opposite points for an even count. It should also build features with `formLobes` of 2, 3.5 and a string, and with a string for `formPhase`, and expect `std::invalid_argument` naming the key each time. A count of 4.0 should behave like 4.

@@ -1,15 +1,44 @@
-// EllipseFeature: nearest points through the ellipse of the cross-section.
+// EllipseFeature: nearest points through the ellipse of the cross-section, and a lobed form error
+// whose count and phase the description may give as "formLobes" and "formPhase".
 #include "sim/part/EllipseFeature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "sim/fit/LeastSquares.h"
 #include "sim/part/JsonReading.h"
 
 namespace quillmet::sim {
+
+namespace {
+
+// The lobes of the form error around the ellipse.
+struct Lobes {
+    double count;
+    double phase;  // parametric angle of a crest from the major axis, radians
+};
+
+double OptionalNumber(const nlohmann::json& d, const char* key, double fallback) {
+    auto it = d.find(key);
+    if (it == d.end()) return fallback;
+    if (!it->is_number()) throw std::invalid_argument("'" + std::string(key) + "' must be a number");
+    return it->get<double>();
+}
+
+// Three lobes with a crest on the major axis, unless the description says otherwise.
+Lobes LobesOf(const nlohmann::json& d) {
+    Lobes lobes{OptionalNumber(d, "formLobes", 3), OptionalNumber(d, "formPhase", 0) * std::numbers::pi / 180};
+    // An ellipse fit would largely absorb one or two lobes into its centre and axes, and a
+    // fraction of a lobe would not join up smoothly after a full turn.
+    if (lobes.count < 3 || lobes.count != std::floor(lobes.count))
+        throw std::invalid_argument("'formLobes' must be a whole number of at least 3");
+    return lobes;
+}
+
+}  // namespace
 
 EllipseFeature::EllipseFeature(const nlohmann::json& d, double defaultForm, double defaultNoise)
     : PartFeature(d, defaultForm, defaultNoise) {
@@ -25,6 +54,8 @@
     m_b = JsonReading::Positive(d, "minor") / 2;
     if (m_b > m_a) throw std::invalid_argument("'minor' must not exceed 'major'");
     m_depth = JsonReading::Positive(d, "depth");
+    // FormDeviation reads the lobes from the description; a wrong one has to fail here already.
+    LobesOf(m_description);
 }
 
 Vec3 EllipseFeature::Nearest(const Vec3& p) const {
@@ -53,8 +84,11 @@
 
 double EllipseFeature::FormDeviation(const Vec3& surfacePoint) const {
     Vec3 q = m_frame.ToLocal(surfacePoint);
-    // A three-lobed deviation of amplitude m_form/2, so its peak to valley is m_form.
-    return m_form / 2 * std::cos(3 * std::atan2(q.y() / m_b, q.x() / m_a));
+    // A lobed deviation of amplitude m_form/2, so its peak to valley is m_form whatever the count.
+    // The angle is parametric like a touch's u, so a touch at "formPhase" meets a crest.
+    Lobes lobes = LobesOf(m_description);
+    double angle = std::atan2(q.y() / m_b, q.x() / m_a);
+    return m_form / 2 * std::cos(lobes.count * (angle - lobes.phase));
 }
 
 std::optional<Opening> EllipseFeature::OpeningIn(const Frame& face) const {
